The TCP attachment's "disconnect" command always drops the host with a reset, so nobody can test how a host copes with a printer that ends the connection normally. Please support "disconnect close", after which the host reads an ordinary end of stream, and "disconnect close MS", which also gives the host up to MS milliseconds (0 to 10000) to close its own side. Bytes taken from the host meanwhile must still be printed. A host that keeps sending regardless may be reset, and the reply should say so. Plain "disconnect" stays as it is; any other words after "disconnect" get a usage message.

The disconnect branch of TransportCommand matches only when words[0] is "disconnect" and words.size() is 1, and it then calls DropClient(true) on the I/O thread. That argument selects the reset path, which sets SO_LINGER to {1, 0}, so the close aborts the connection. A host therefore sees a connection error and never a clean end of stream. Printers with a raw TCP port do close connections in the normal way too, and host software usually takes a different code path for that case.

Today "disconnect close" has two words, so the condition fails and this branch does not handle it. As far as I know the program, a line that the transport does not claim goes on to the model, which probably rejects it as unknown. The command is therefore free to take. I keep the first word and add "close" after it, because both forms end the current connection and differ only in how they do it.

Simply calling DropClient(false) from the command is tempting, but it is not enough. On Linux, closing a TCP socket that still has unread bytes in its receive queue sends a reset, whatever SO_LINGER says. This attachment can easily hold unread bytes, for instance while the model is slowed down. The host would then get a reset although the command promised a normal close, and those unread bytes would be lost to the printer.

The orderly path therefore starts with shutdown(fd, SHUT_WR), which sends the end of stream after any answer already written. It then takes what the host has sent and closes the descriptor only when nothing more is waiting. The bytes go into kept_after_reset_, the same vector that the reset path fills. IoLoop delivers that vector at the top of its loop, before it polls again, so the bytes reach the model ahead of anything from a later host.

Delivering the bytes directly inside the request would also be possible, but the caller of the command waits for that request. With "slow N" set, the command would then last as long as the printing does. By appending to kept_after_reset_, the request only copies bytes and the I/O thread delivers them afterwards. If the request runs during a pause in an earlier delivery, the kept bytes still come after the ones that delivery holds, which is the order in which the host wrote them.

Both paths need to copy the queued bytes, so the FIONREAD and recv code moves from DropClient into a small helper, AppendQueued, that receives the recv flags. The reset path passes MSG_PEEK, because its comment explains that the bytes must stay in the queue so that the window does not open. The orderly path passes 0, because there the bytes have to leave the queue before the close. MSG_DONTWAIT is added in both cases, so the reset path makes the same recv call as before.

The optional MS argument covers bytes that are still on their way. With no wait, anything that arrives after the close is answered with a reset by the kernel, and that can spoil the clean ending for a host in the middle of a write. With a wait, the loop polls the socket until the deadline and takes bytes as they come. It stops early when poll reports the socket readable but nothing is queued, which means that the host has closed its side or the connection has broken.

The loop needs a second bound besides time. A host that ignores the end of stream could send a very large job during the wait, and kept_after_reset_ would grow with it. I stop once at least 65536 bytes have been taken and fall back to DropClient(true), which keeps what is queued at that moment and resets the connection. The reply then says "host kept sending, connection reset", so a tester does not mistake this outcome for a clean close. The command still counts as successful, because the host is gone.

Answers from the model need care as well. They can come from another thread while the request runs, and writing to a socket that is shut down for sending fails. The request therefore calls channel_->Detach() before the shutdown. DropClient probably detaches the channel again, which should be harmless because the channel then holds no descriptor. Later answers find no connection, as they do after any other disconnect.

Take a host that has sent the 5 bytes "hello", none of them read yet, and is now silent. Under the present lines, "disconnect" peeks at the 5 bytes, keeps them and resets the connection, and that result stays. Under the new lines, "disconnect close" sends the end of stream and the first poll reports the socket readable. The 5 bytes are taken, the next poll with a timeout of 0 returns 0, and the socket closes normally. The model then receives "hello", and the reply is left untouched.

The argument is parsed strictly. "disconnect close 10000" is accepted, while "disconnect close 10001", "disconnect close -5", "disconnect close 20ms" and "disconnect now" set ok to false and reply with the usage text. The upper limit exists because the I/O thread and the caller are both occupied during the wait. Answering with a usage message here also means that a mistyped disconnect is explained by the transport and no longer passed on as an unknown command.

When no host is connected, both forms reply "no host connected" and set ok to true, as plain "disconnect" does now. In that case the orderly path must not run at all, because there is no descriptor to shut down, so it depends on had_client. A connected host that stays silent with "disconnect close 200" costs the full 200 milliseconds. That follows from the request, but a test that drives both ends from one thread should choose a small value.

One narrow gap remains in the orderly path. Bytes can arrive between the last poll, which finds the socket empty, and the close that follows, and the kernel then answers them with a reset. A socket offers no way to close that window completely. The wait makes it irrelevant for a host that closes its own side in time, because such a host sends nothing more.

Tests should check that the host's recv returns 0 after "disconnect close", and that it still fails with ECONNRESET after plain "disconnect". They should slow the model down, send a few bytes, close in the orderly way and check that the model receives every byte once and in order. A host thread that closes on end of stream should make "disconnect close 10000" return well before the limit. A host that never stops writing should get the reset and the matching reply, and the malformed forms should get the usage text.

@@ -8,13 +8,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <utility>
 
 #include "answer_channel.h"
 #include "fd_util.h"
 
 namespace vdev {
+
+namespace {
+
+// "disconnect close": the longest wait for the host to close its side, and how much is taken
+// from a host that goes on sending before the connection is reset after all.
+constexpr int kMaxGraceMs = 10000;
+constexpr size_t kMaxLastBytes = 65536;
+
+// Reads the words of "disconnect close [MS]"; without MS there is no wait.
+bool ParseClose(const std::vector<std::string>& words, int& grace_ms) {
+  grace_ms = 0;
+  if (words.size() < 2 || words.size() > 3 || words[1] != "close") return false;
+  if (words.size() == 2) return true;
+  const std::string& text = words[2];
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, grace_ms);
+  return status == std::errc() && stop == end && grace_ms >= 0 && grace_ms <= kMaxGraceMs;
+}
+
+// Appends the bytes queued on the connection to `kept` and returns how many there were. With
+// MSG_PEEK in `flags` they are copied without being taken.
+size_t AppendQueued(int fd, int flags, std::vector<uint8_t>& kept) {
+  int queued = 0;
+  if (::ioctl(fd, FIONREAD, &queued) != 0 || queued <= 0) return 0;
+  std::vector<uint8_t> buffer(static_cast<size_t>(queued));
+  const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), flags | MSG_DONTWAIT);
+  if (n <= 0) return 0;
+  kept.insert(kept.end(), buffer.begin(), buffer.begin() + n);
+  return static_cast<size_t>(n);
+}
+
+// Sends the end of stream and takes the host's last bytes into `kept`, waiting at most
+// `grace_ms` for the host to close its side. Closing with unread bytes would reset the
+// connection, so the queue is emptied first. False when the host kept sending.
+bool FinishConnection(int fd, int grace_ms, std::vector<uint8_t>& kept) {
+  using Clock = std::chrono::steady_clock;
+  ::shutdown(fd, SHUT_WR);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(grace_ms);
+  size_t taken = 0;
+  while (taken < kMaxLastBytes) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd host{fd, POLLIN, 0};
+    const int ready = ::poll(&host, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return true;
+    const size_t n = AppendQueued(fd, 0, kept);
+    if (n == 0) return true;  // the host closed its side or the connection broke
+    taken += n;
+  }
+  return false;
+}
+
+}  // namespace
 
 TcpAttachment::TcpAttachment(DeviceModel& model, TcpOptions options)
     : Attachment(model), options_(std::move(options)) {}
@@ -103,12 +159,7 @@
     // does not open: the host's bytes still on their way are never acknowledged.
     const int now = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &now, sizeof now);
-    int queued = 0;
-    if (::ioctl(fd, FIONREAD, &queued) == 0 && queued > 0) {
-      std::vector<uint8_t> buffer(static_cast<size_t>(queued));
-      const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT);
-      if (n > 0) kept_after_reset_.insert(kept_after_reset_.end(), buffer.begin(), buffer.begin() + n);
-    }
+    AppendQueued(fd, MSG_PEEK, kept_after_reset_);
     const linger abort_on_close{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
   }
@@ -117,13 +168,31 @@
 
 bool TcpAttachment::TransportCommand(const std::vector<std::string>& words, bool& ok,
                                      std::string& reply) {
-  if (words[0] == "disconnect" && words.size() == 1) {
+  if (words[0] == "disconnect") {
+    // Alone it resets the connection; "close" ends it with an ordinary end of stream.
+    const bool orderly = words.size() > 1;
+    int grace_ms = 0;
+    if (orderly && !ParseClose(words, grace_ms)) {
+      ok = false;
+      reply = "usage: disconnect [close [MS]], MS up to " + std::to_string(kMaxGraceMs);
+      return true;
+    }
     bool had_client = false;
+    bool reset = true;
     RunOnIoThread([&] {
       had_client = HostConnected();
-      DropClient(true);
+      if (orderly && had_client) {
+        // No answer may be written once the connection is shut down for sending.
+        channel_->Detach();
+        reset = !FinishConnection(client_fd_.load(), grace_ms, kept_after_reset_);
+      }
+      DropClient(reset);
     });
-    if (!had_client) reply = "no host connected";
+    if (!had_client) {
+      reply = "no host connected";
+    } else if (orderly && reset) {
+      reply = "host kept sending, connection reset";
+    }
     ok = true;
     return true;
   }
@@ -154,6 +223,8 @@
 void TcpAttachment::IoLoop() {
   uint8_t buffer[4096];
   while (!Stopping()) {
+    // What a "disconnect" of either kind kept of the last host's bytes is delivered before
+    // anything from the next host.
     if (!kept_after_reset_.empty()) {
       const std::vector<uint8_t> kept = std::move(kept_after_reset_);
       kept_after_reset_.clear();
